Some scheduler tasks never get another turn. A task that is paused, or held back by its owner, while the task it yields has already ended does not continue after it is released. If a task is stopped while it waits for a scene object, shared object or text, its waiters stay asleep and it stays filed. An ended task marked as affected by its waiters wakes none of them while one is held. An error thrown during a tick can make the next tick crash. Waiters of such ended tasks should wake, released tasks should go on, and a tick after an error should work. The error must still reach the caller of Tick.

The scheduler relies on one rule: a parked task must sit in a list that some later pass visits, or it never steps again. I find four situations in which that rule breaks, all of them in how tasks are filed or how a pass finishes. The first three share a symptom, a task that silently never gets its turn, and the fourth can crash the next tick before the remaining tasks get theirs, so I treat them together.

The first starts in FirstRun. When a task yields one that has already ended, the while loop steps it again at once, because the wake-up it would wait for has already happened. The loop also requires ran to be true, and Step returns true only when the routine actually advanced. If the first step paused the task or deactivated its owner, the second Step is probably refused, the loop stops, and the task goes to File with its wait still pointing at the ended task.

File then looks only at the kind of the wait, takes the Task case and appends the task to the waiters_ of the ended key. If that key has already left the registry, no pass looks at its waiters_ again. Take a routine T that pauses itself and yields the ended task A. Today T lands in A's waiters_, while T's own wait value holds A, so the two keep each other alive. Calling Resume on T clears its Suspend flag, but nothing ever steps it. Stop and pause calls that walk the registry cannot find it either.

With the new check in File, T goes to nullList_ instead, because WaitsOnEndedTask is true for it. Each tick tries it with Step and gets a refusal while it is held. On the first tick after its release it advances past A. The same loop in ProcessList can leave a task in this state too, and since that path also files through File, one check serves both.

I considered letting the loops in FirstRun and ProcessList spin until the step succeeds, but a held task would never leave such a loop. Clearing the wait value would also make File choose nullList_, but then WaitingFor and the printed text would no longer say what the routine yielded. Choosing the list by whether the key has ended leaves the task's own state alone.

The sameKey test in ProcessList has to agree with File. For the next-tick list it accepts only w.IsNone(), so a held task waiting for an ended one would be blanked and filed into the very same list on every tick, drifting behind its neighbours each time. Accepting WaitsOnEndedTask there as well lets it keep its place. For a waiter list the comparison with key stays as it is, so a held waiter of the ended key remains under that key.

The second situation concerns objectLists_. RunPass seeds its work with nullList_ and then follows will_run_reasons, and neither leads to a task that waits for a scene object, a shared object or a text. Suppose A yields the text "door", B yields A, and someone calls Stop on A. A's br becomes false, but A sits in the list for "door", which no pass looks at, so B sleeps on and A stays filed.

I add a sweep of objectLists_ to RunPass, between the next-tick list and the loop that wakes waiters. An ended task with waiters is queued on will_run_reasons and stays listed, so in the example B steps in the next pass and A leaves in the one after it, once its waiters_ is empty. An ended task without waiters leaves at once, and a key whose list becomes empty goes with it. FiledCount therefore drops for such tasks, which a caller can notice and should welcome. Running the sweep after the next-tick tasks means a stop made by one of their steps counts in the same pass.

The sweep moves the handles it removes into a local list instead of resetting them in place. Dropping the last handle of a task destroys its routine frame, and a destructor in that frame could start a new task that waits for an object. That would grow objectLists_ while the sweep is walking it. Holding the handles until the block ends avoids this.

I deliberately leave tasks parked under a running task out of the sweep. The scheduler promises that waiting on a running task costs nothing per frame, and checking all of those tasks on every tick would break that promise. A task stopped there is handled when its key ends, whereas an object key in this scheduler has no such moment. That difference is why only the object lists need the extra look.

The third situation is the AffectByWaiterSuspend line. It skips a task whenever one of its waiters is held, and it does not ask whether the task is still running. If A has this setting and has been stopped, with B paused and C ready, both waiting on it, the continue is taken on every pass and C is never woken. Requiring t.br in that condition limits the skip to running tasks, which are the ones that have a step to hold back. C then gets its turn, and B stays under A until it is resumed.

The fourth is an error that escapes from a step. MoveNext raises a routine's error again, and nothing in ProcessList catches it, so the cleanup at the end of the function is skipped. Say the next-tick list is A, B, C, where A ends without waiters and B throws. The list is left as null, B, C. On the next tick the snapshot copies that null, and CoroutineClass& t = *snapshot[i] dereferences it at index 0.

The cleanup therefore moves into the destructor of a small local struct, which runs on a normal return and during unwinding alike. In the example the list becomes B, C and the next pass is safe. I do not catch the error, because hiding it from whoever calls Tick would be a different policy, and Begin_Dangled already lets errors through. The struct is declared after localSnapshot and after the snapshot reference, so both are still valid when its destructor runs.

Tests should pin each case separately. One pauses a task in its own step, yields an ended task, checks that FiledCount still includes it, resumes it and ticks until it finishes. Another stops a task that waits for a text and checks that its waiter steps in the next Tick and that the registry is empty afterwards. A third gives an ended AffectByWaiterSuspend task one paused and one free waiter and expects only the free one to go on. The last expects Tick to throw and the following Tick to step the remaining tasks.

The comments need care as well. The overview at the top and the one above FirstRun should say where a held task with an ended wait goes. The note in StopAll should say that passes remove the ended tasks later, including those waiting for objects. StopAll itself still only clears br, so a routine can keep calling it from inside its own step.

@@ -2,9 +2,11 @@
  * Steps coroutine tasks once per tick and parks them between steps in the list that matches their
  * wait: the next tick, another task or some other object. A new task takes its first step at once
  * in FirstRun; later steps come from Tick through RunPass to ProcessList, which files a task again
- * when its wait changes. A task that ends with waiters goes onto will_run_reasons, so they get
- * their turn in the same pass. Stop, pause and print calls reach tasks through ForEachFiled, which
- * walks the lists without changing them.
+ * when its wait changes. A held task that waits for an already ended one is kept with the next-tick
+ * tasks, so it goes on once nothing holds it. A task that ends with waiters goes onto
+ * will_run_reasons, so they get their turn in the same pass. RunPass does the same for a task that
+ * was stopped while it waited for an object, since no step would ever notice its end. Stop, pause
+ * and print calls reach tasks through ForEachFiled, which walks the lists without changing them.
  */
 #include "runtime/scCoroutine.h"
 
@@ -26,7 +28,9 @@
 
 // When the task yields one that has already ended, it is stepped again at once, because a waiter
 // is woken by its key ending and that has already happened. A routine that yields ended A and then
-// running B takes two steps here and is filed under B. The same handle comes back whether the task
+// running B takes two steps here and is filed under B. The second step is refused when the first
+// one paused the task or deactivated its owner; the task is then filed while it still waits for
+// ended A, and File puts it with the next-tick tasks. The same handle comes back whether the task
 // was filed or ended.
 CoroutineClassPtr scCoroutine::FirstRun(CoroutineClassPtr task) {
     bool ran = task->Step(false, CurrentTick);
@@ -85,6 +89,14 @@
             nullList_.push_back(std::move(task));
             return;
         case WaitValue::Kind::Task: {
+            // An ended key may have left the registry already; then no pass would look at its
+            // waiters_ again and ForEachFiled would not reach them. Only a task that was refused
+            // a step arrives here with such a wait, since any other is stepped past it. In
+            // nullList_ it is tried on every tick until it may run.
+            if (task->WaitsOnEndedTask()) {
+                nullList_.push_back(std::move(task));
+                return;
+            }
             // A raw pointer is enough for the key: the filed task's own wait value keeps holding
             // it.
             CoroutineClass* key = w.Task().get();
@@ -116,6 +128,28 @@
 void scCoroutine::RunPass() {
     will_run_reasons.clear();
     ProcessList(nullList_, nullptr);
+    // Nothing steps the tasks in objectLists_, so one that was stopped there would keep its place
+    // and its sleeping waiters for good. With waiters it is queued for the loop below and stays
+    // listed, so ForEachFiled can still reach them; without waiters it leaves. Doing this after
+    // the next-tick tasks lets a stop made by one of their steps count in the same pass.
+    {
+        // Dropping the last handle destroys the routine's frame, and a destructor in there may
+        // file a new task. The handles are kept until objectLists_ is no longer being walked.
+        TaskList ended;
+        for (auto& list : objectLists_) {
+            for (auto& task : list.tasks) {
+                if (task->br) continue;
+                if (task->waiters_.empty()) {
+                    ended.push_back(std::move(task));
+                } else {
+                    will_run_reasons.push_back(task);
+                }
+            }
+            std::erase(list.tasks, nullptr);
+        }
+        // A key without tasks goes too; File makes a new list when the key is waited for again.
+        std::erase_if(objectLists_, [](const ObjectList& list) { return list.tasks.empty(); });
+    }
     // Waking a waiter can end it and push it here in turn, so a chain unwinds in one tick: if B
     // waits on A and C on B, A's end can run both. The latest ended task is handled first.
     while (!will_run_reasons.empty()) {
@@ -141,10 +175,25 @@
     TaskList& snapshot = nextTickList ? scratchSnapshot_ : localSnapshot;
     snapshot.assign(list.begin(), list.end());
     bool blanked = false;
+    // The cleanup is a destructor because a step may throw. The error passes on to the caller of
+    // Tick, but a blank left in the list would be dereferenced by the next pass.
+    struct Cleanup {
+        TaskList& list;
+        TaskList& snapshot;
+        const bool& blanked;
+        ~Cleanup() {
+            // Emptying the member snapshot releases its handles now; otherwise ended tasks would
+            // live on until the next tick.
+            snapshot.clear();
+            if (blanked) std::erase(list, nullptr);
+        }
+    } cleanup{list, snapshot, blanked};
 
     for (size_t i = 0; i < snapshot.size(); ++i) {
         CoroutineClass& t = *snapshot[i];
-        if (t.AffectByWaiterSuspend && t.AnyWaiterHeld()) continue;
+        // A held waiter holds back only a running task. An ended one has no step to hold back, and
+        // skipping it would keep its other waiters asleep.
+        if (t.br && t.AffectByWaiterSuspend && t.AnyWaiterHeld()) continue;
         bool ran = t.Step(nextTickList, CurrentTick);
         while (t.br && ran && t.WaitsOnEndedTask()) ran = t.Step(false, CurrentTick);
         if (t.br) {
@@ -152,8 +201,12 @@
             // A task whose new wait belongs to this same list keeps its place, which preserves
             // filing order. A woken waiter that yields nothing goes to nullList_ instead, whose
             // turn in this pass is over, so it steps again next tick.
+            // For the next-tick list the test must agree with File, which also puts held tasks
+            // with an ended wait there. Otherwise such a task would be filed into the same list
+            // again on every tick and fall behind the others. A held waiter of the ended key
+            // itself stays under that key, which remains listed while it has waiters.
             bool sameKey = nextTickList
-                               ? w.IsNone()
+                               ? (w.IsNone() || t.WaitsOnEndedTask())
                                : (w.kind() == WaitValue::Kind::Task && w.Task().get() == key);
             if (sameKey) continue;
             // Blanking keeps list[i] and snapshot[i] on the same task; erasing here would shift
@@ -173,10 +226,6 @@
             blanked = true;
         }
     }
-    // Emptying the member snapshot releases its handles now; otherwise ended tasks would live on
-    // until the next tick.
-    snapshot.clear();
-    if (blanked) std::erase(list, nullptr);
 }
 
 template <class F>
@@ -210,7 +259,8 @@
     scCoroutine* s = ExistingInstance();
     if (!s) return;
     // Only the flag changes and the lists stay as they are, so a routine can call this from inside
-    // its own step.
+    // its own step. Later passes take the ended tasks out, including those that were waiting for
+    // an object.
     s->ForEachFiled([](const CoroutineClass& t) { const_cast<CoroutineClass&>(t).br = false; });
 }
 
